Sorting the item box throws items away. Both sorts, by name and by table order, empty the slot of any held item that the name lookup has no name for, so choosing a display order can cost the party something it owns, with no message. Sorting should only arrange what is in the box. A held item without a name should keep its number and count: after all named items when sorting by name, and at its place by number when sorting by table. Boxes whose items all have names must sort exactly as they do today.

Both sorts work from the wrong source. ExistingItems walks the numbers from 1 to MaxItemId and keeps a number only if the lookup returns a name for it. SortByName and SortByTable turn that result into a list of numbers and pass it to ReorderByList, so the list describes the item table and not the box. The comment above SortByName admits the consequence: a held item without a name is not listed and so loses its slot.

The loss happens because ReorderByList is a filter as well as an ordering. Its declaration says that it keeps the first slot of each listed item and empties every other slot. For a caller that wants to select items this is reasonable. For a sort it means that any number missing from the list is deleted, count included, and neither sort returns anything that could report it.

This is reachable in ordinary play. The item screen calls both sorts with play->ItemNames(), and TItemNameLookup is documented to return nullptr when no item data exists for a number. An event command adds whatever Item it carries to the box, so a box can probably hold a number that the table does not describe. Battle setup also tests FindSlot(71) > 0, which shows that merely holding an item can matter even when its name does not.

A small box shows the effect. Say slot 1 holds item 20 with count 3 and no name, slot 2 holds item 33 with count 2 named "potion", and slot 3 holds item 12 with count 1 named "Antidote". Today SortByName lists 12 and 33 among the named numbers, so the box ends up as 12, 33 and the three pieces of item 20 are gone. SortByTable produces the same two slots.

The fix is to take the list from the box. HeldItemIds collects the ItemId of each slot that is not empty, sorts the numbers ascending and removes repeats. Whatever it returns is by definition in the box, so nothing held can be missing from the list that ReorderByList receives. The numbers the box lacks, which today are listed and then skipped, no longer appear at all.

For the same box, HeldItemIds gives 12, 20, 33. SortByTable passes that on directly, so the slots become 12 with count 1, 20 with count 3 and 33 with count 2. SortByName compares names and yields 12, 33, 20: "Antidote" comes before "potion", and the item without a name follows both. The counts travel with the slots, because ReorderByList still moves whole slots.

The two positions differ on purpose. The header describes the table sort as the order of the item numbers, and an item without a name still has a number, so it belongs between 12 and 33. The name sort has no key for such an item. Putting it first would push unlabelled entries to the top of the list, so last is the sensible place, and several of them stay in number order among themselves.

The comparison has to remain a valid strict weak ordering for std::stable_sort. NameBefore handles the missing names first: if either pointer is null, the result is true only when a has a name and b does not. Two items without names therefore compare as equivalent, and a named one always precedes an unnamed one. When both names exist, the rule is the present one, SjisCompareText below zero.

Boxes whose items all have names give the same result as before. The items enter the stable sort in ascending number order, as they do now from ExistingItems, so equal names still resolve by number. The only difference is that names of items the box lacks no longer take part, and they never affected the relative order of the held ones. An item whose name is an empty string still counts as named and still sorts by that empty text.

I considered changing ReorderByList so that it appends every unlisted slot at the end. That would repair both sorts in one place, but it would break the method's declared contract, which says that unlisted slots are emptied, and other callers may depend on that. It would also put item 20 after 33 in the table sort. I prefer to leave the method's behaviour alone and only spell out in its comment that anything to be kept must be listed.

Repeated numbers need care, since the comment in ReorderByList warns that a number listed twice copies its slot again. With the list now built from slots, a box that holds one number in two slots would produce exactly that, doubling the first slot. Hence std::unique after the sort. Such a box keeps only the first of the two slots, which is how named items are treated today, so I am not changing that rule here.

ItemId is a 16-bit field, so a slot read from a damaged or foreign save could hold a number above MaxItemId. The lookup has so far been asked only for numbers from 1 to MaxItemId, and I do not know how it reacts to others. WithNames therefore treats a larger number as having no name instead of asking. That item then keeps its slot as well, at the end of the name sort and at its numeric place in the table sort.

SortByTable no longer needs the lookup, because numeric order does not depend on names. The parameter has to stay, since the header declares it and the item screen passes play->ItemNames(). I comment out its name, the way the header already does for unused parameters. The pair type also gives way to a small TSortItem struct, because a pointer that may now be null deserves a field name and a comment.

A test should fill a box with the three items above, run each sort and compare all three slots including their counts, then check that slot 4 is empty. It should also cover two unnamed items in descending slot order, which must come out ascending, two equal names, and a number such as 600 with a lookup that fails if it is asked for it. A box with the same number in two slots should pin that the first slot appears once and is not copied twice.

@@ -4,7 +4,9 @@
  * combining template per block, which takes the operation as a parameter, while scaling copies the
  * block first and then overwrites the scaled fields. In the item box, adding relies on the sign of
  * the slot search's result. Both sorts only build a list of item numbers and leave the moving of
- * slots to the reordering method.
+ * slots to the reordering method. That method empties the slot of any item not on the list, so the
+ * sorts take the numbers from the box itself and not from the item table: an item without a name
+ * keeps its slot.
  */
 #include "core/uObject.h"
 
@@ -243,7 +245,8 @@
 
 void TItemBoxObject::ReorderByList(const std::vector<int32_t>& itemIds) {
     // Slots are copied out before Clear wipes them. Each number should be listed once, as a
-    // repeated one would copy its slot again.
+    // repeated one would copy its slot again. A number that is not listed loses its slot, so a
+    // caller that only wants a new order has to list every number the box holds.
     std::vector<TItemBoxSlot> kept;
     for (int32_t id : itemIds) {
         for (int32_t i = 1; i <= SlotCount; ++i) {
@@ -259,35 +262,64 @@
 }
 
 namespace {
-// Ascending item numbers, which SortByTable uses as its order. The name pointers are borrowed and
-// must stay valid until sorting is done.
-std::vector<std::pair<int32_t, const std::string*>> ExistingItems(const TItemNameLookup& names) {
-    std::vector<std::pair<int32_t, const std::string*>> items;
-    for (int32_t id = 1; id <= TItemBoxObject::MaxItemId; ++id)
-        if (const std::string* name = names(id)) items.emplace_back(id, name);
+// A held item number with the name it is sorted by. Name is null when the item table has none; the
+// pointer is borrowed and must stay valid until sorting is done.
+struct TSortItem {
+    int32_t ItemId = 0;
+    const std::string* Name = nullptr;
+};
+
+// The item numbers in the box, ascending, whether or not the item table knows them. SortByTable
+// uses this order as it is, and SortByName falls back on it for equal or missing names.
+std::vector<int32_t> HeldItemIds(const TItemBoxObject& box) {
+    std::vector<int32_t> ids;
+    for (const TItemBoxSlot& slot : box.Slots)
+        if (slot.ItemId != 0) ids.push_back(slot.ItemId);
+    std::sort(ids.begin(), ids.end());
+    // Two slots may hold the same number, but ReorderByList wants each number once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Keeps the order of ids. A slot read from a file can hold a number past the table; the lookup is
+// not asked for it, and the item counts as one without a name.
+std::vector<TSortItem> WithNames(const std::vector<int32_t>& ids, const TItemNameLookup& names) {
+    std::vector<TSortItem> items;
+    for (int32_t id : ids) {
+        const std::string* name = id <= TItemBoxObject::MaxItemId ? names(id) : nullptr;
+        items.push_back(TSortItem{id, name});
+    }
     return items;
 }
 
-std::vector<int32_t> Ids(const std::vector<std::pair<int32_t, const std::string*>>& items) {
+// Named items by name, then the items without one. Two items without a name are equivalent, which
+// leaves them in the order they came in.
+bool NameBefore(const TSortItem& a, const TSortItem& b) {
+    if (!a.Name || !b.Name) return a.Name && !b.Name;
+    return rtl::SjisCompareText(*a.Name, *b.Name) < 0;
+}
+
+std::vector<int32_t> Ids(const std::vector<TSortItem>& items) {
     std::vector<int32_t> ids;
-    for (const auto& item : items)
-        ids.push_back(item.first);
+    for (const TSortItem& item : items)
+        ids.push_back(item.ItemId);
     return ids;
 }
 } // namespace
 
-// Sorts the names of the whole item table, not the box's content; numbers the box lacks are
-// skipped when reordering. A held item without a name is not listed and so loses its slot.
+// Sorts the names of the held items only. An item without a name has nothing to be sorted by and
+// goes behind all named ones, with its count unchanged.
 void TItemBoxObject::SortByName(const TItemNameLookup& names) {
-    auto items = ExistingItems(names);
-    // Items with equal names stay in number order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return rtl::SjisCompareText(*a.second, *b.second) < 0; });
+    auto items = WithNames(HeldItemIds(*this), names);
+    // Items with equal names stay in number order, and so do the items without a name.
+    std::stable_sort(items.begin(), items.end(), NameBefore);
     ReorderByList(Ids(items));
 }
 
-void TItemBoxObject::SortByTable(const TItemNameLookup& names) {
-    ReorderByList(Ids(ExistingItems(names)));
+// The table is ordered by item number, so no name is needed: an item without one takes its place
+// by number like any other.
+void TItemBoxObject::SortByTable(const TItemNameLookup& /*names*/) {
+    ReorderByList(HeldItemIds(*this));
 }
 
 } // namespace core
